The light tests state the channel formula as ambient plus the sum over the lights, but the lit cases compute their expected values from one light. A fault that keeps one light of a mask, clamps each light's part separately or mixes up the lights' colours or distance coefficients could pass. Cover channels lit by several lights at once, with signed and clamped diffuse, with and without distance attenuation, and with other loaded lights left out of the mask. Also cover colour and alpha choosing different lights at the same time. The existing diffuse and point light checks must keep their expected values.

The comment at the top of the file gives the rule under test as material times the clamped sum of the ambient colour and each light's colour times diffuse times attenuation. The important word there is sum, and the lit cases I am about to touch do not exercise it. The diffuse test loads one light into GX_LIGHT2 and puts only that light in the mask. The point light case at the end of the spot test has only GX_LIGHT5.

With one light, several different faults look the same as correct behaviour. An implementation that stops after the lowest bit of the mask passes. So does one that clamps the running sum to zero after adding each light's part, as the only negative part is then clamped together with the ambient colour. An implementation that reads the colour or the distance coefficients from the wrong slot can also pass when no other slot holds anything different.

The present expectations are lambdas written for one light each. The diffuse lambda captures one position, one colour array, one ambient array and one material array. The point lambda writes the numbers 0.5, 0.002 and 0.00001 directly into its return expression. Extending either of them to a list of lights would mean writing the same loop again in each new test, and a mistake in one copy could hide a mistake in the program.

I therefore want the formula written once, over a list of lights. A small Lamp record holds a position, a GXColor and the three distance coefficients. A LitChannel holds the material and ambient colours, its lamps and the two function choices, and its call operator has the signature of LightFn. Check can then take it as it takes a lambda today, and neither Check nor Expected has to change.

The operator follows the order in the header comment. It starts from the ambient component, adds colour times diffuse for each lamp, divides by the distance polynomial when the attenuation is GX_AF_SPOT, and clamps once after the loop before multiplying by the material. Where the clamp sits matters most here, because a negative part from GX_DF_SIGN has to be able to cancel a positive part from another light.

I keep the model limited to a constant angle term. The cone has its own expectation, derived from the cutoff angle and the reference distance, and that is worth more as an independent derivation than as another call into a shared helper. The specular light is likewise a different formula with a half-angle vector. The comment on LitChannel's attenuation field says that it covers GX_AF_NONE and GX_AF_SPOT, so nobody passes GX_AF_SPEC by accident.

Moving the diffuse test onto the model must not change what it expects. Take the first quad, normal (0, 0, 1), at corner (40, 20) with GX_DF_CLAMP. The vector to the light is (260, 180, 150), its length is exactly 350, and the diffuse factor is 150 / 350, about 0.4286. The present lambda gives about 105.7 for red, 47.3 for green and 82.9 for blue on the 255 scale. The new operator starts from 20, 30 and 40, adds 200, 150 and 100 times the same factor, and scales green by 128 / 255, so it gives the same three values.

The point light case keeps its own GX calls. It changes only the attenuation of a light object that is already loaded, and that reuse is worth keeping as it is. Only its expectation moves to the model, with the same position and the same coefficients, a white light, a white material and a black ambient colour.

For the several-light test I load four lights into GX_LIGHT0, GX_LIGHT3, GX_LIGHT4 and GX_LIGHT6 and keep all four loaded throughout. The masks pick two, three or all of them. The gaps between the slots catch code that counts lights instead of reading bits, and the loaded lights outside a mask would show at once if they leaked into the sum. The colours and the coefficients differ from lamp to lamp, so swapped slots change the result as well.

One lamp sits behind the plane at z = -180, which makes its signed part negative for a surface facing +z. Take the mask with the second and third lamps, GX_DF_SIGN, and corner (40, 200). The diffuse factors are about 0.375 and -0.451. Red is then 50 + 30 * 0.375 - 90 * 0.451, which is about 20.6. If each part were clamped to zero on its own, or if the third lamp were dropped, red would be about 61, far outside the tolerance of 2. At present no case puts two lights together, so the dropped lamp would not be noticed.

The opposite end needs coverage too. The fourth lamp is bright and close to the plane, and at the quad (140, 200) with normal (0.6, 0, 0.8) its attenuated red part is already about 0.94 before the ambient 50 / 255 is added. The sum exceeds 1 there, so the upper clamp is exercised with several lights contributing as well as the lower part of the range.

I pair GX_DF_CLAMP with GX_AF_SPOT and GX_DF_SIGN with GX_AF_NONE. The first pairing makes each light's own distance coefficients count. The second keeps the signed case free of any question about how attenuation behaves for a surface turned away from a light. Each combination clears the frame buffer first, so a quad that fails to draw cannot pass on the pixel left by the combination before it.

The colour and alpha channels have separate masks and functions, so a second test sets both at once: colour sums lights 1 and 5 with clamped diffuse and attenuation, while alpha sums lights 5 and 7 with signed diffuse and none. It reads the colour first and then routes GX_CC_RASA to the output, as the specular test does. At corner (60, 100) the alpha sum is about 50 + 41 + 94, and after the material's 240 it comes to about 174. Using the colour channel's mask, or a colour component of a light instead of its alpha, would give a different value.

LoadLamp always sets a direction of (0, 0, -1), even though the constant angle term ignores it. This matches how the point light case already prepares its object, and it avoids handing a zero direction to GX_AF_SPOT, where normalising it would be undefined. I also include algorithm and vector directly, because the model uses std::clamp, std::max and std::vector itself. What still has to be confirmed by a run is that the tolerance of 2 is enough for four lights; it probably is, since the rounding to 8 bits should happen once at the end.

@@ -1,9 +1,12 @@
 // Colour channels and lights: per-vertex lighting with the diffuse functions, spot and distance
 // attenuation and specular attenuation, compared with the formulas
 // colour = material x clamp(ambient + sum of light colour x diffuse x attenuation), evaluated at
-// the vertices and interpolated to the pixel as the rasteriser does.
+// the vertices and interpolated to the pixel as the rasteriser does. The sum is checked with one
+// light and with several lights of a channel's mask at once.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/host/gx_fixture.h"
 
@@ -24,6 +27,38 @@
 
 // Light value (0..1 per channel) at an eye-space position and normal.
 using LightFn = std::function<f64(V3 pos, V3 nrm, int ch)>;
+
+// A point light: position, colour and the distance coefficients k0..k2 (used with GX_AF_SPOT).
+struct Lamp {
+    V3 pos;
+    GXColor color;
+    f64 k[3];
+};
+
+f64 Component(GXColor c, int ch) {
+    const u8 v[4] = {c.r, c.g, c.b, c.a};
+    return v[ch] / 255.0;
+}
+
+// A lit channel with register colours, callable as a LightFn: the formula above over its lamps.
+struct LitChannel {
+    GXColor mat, amb;
+    std::vector<Lamp> lamps;
+    GXDiffuseFn diff;
+    GXAttnFn attn; // GX_AF_NONE or GX_AF_SPOT
+
+    f64 operator()(V3 pos, V3 nrm, int ch) const {
+        f64 sum = Component(amb, ch);
+        for (const Lamp& l : lamps) {
+            V3 to = l.pos - pos;
+            f64 d = std::sqrt(Dot(to, to)), nl = Dot(nrm, to) / d;
+            f64 part = diff == GX_DF_NONE ? 1 : diff == GX_DF_SIGN ? nl : std::max(nl, 0.0);
+            if (attn == GX_AF_SPOT) part /= l.k[0] + l.k[1] * d + l.k[2] * d * d;
+            sum += Component(l.color, ch) * part;
+        }
+        return Component(mat, ch) * std::clamp(sum, 0.0, 1.0);
+    }
+};
 
 class GxLight : public GxTest {
   protected:
@@ -31,6 +66,23 @@
         GxTest::SetUp();
         GXSetChanCtrl(GX_ALPHA0, 0, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
         GXSetChanMatColor(GX_COLOR0A0, {255, 255, 255, 255});
+    }
+
+    static void LoadLamp(const Lamp& l, GXLightID id) {
+        GXLightObj lt;
+        std::memset(&lt, 0, sizeof lt);
+        GXInitLightPos(&lt, (f32)l.pos.x, (f32)l.pos.y, (f32)l.pos.z);
+        GXInitLightDir(&lt, 0, 0, -1);
+        GXInitLightColor(&lt, l.color);
+        GXInitLightAttn(&lt, 1, 0, 0, (f32)l.k[0], (f32)l.k[1], (f32)l.k[2]);
+        GXLoadLightObjImm(&lt, id);
+    }
+
+    // Sets chan up as c describes it; lightMask names the slots c's lamps were loaded into.
+    static void SetChannel(GXChannelID chan, const LitChannel& c, u32 lightMask) {
+        GXSetChanAmbColor(chan, c.amb);
+        GXSetChanMatColor(chan, c.mat);
+        GXSetChanCtrl(chan, 1, GX_SRC_REG, GX_SRC_REG, lightMask, c.diff, c.attn);
     }
 
     // A 4x4 quad at (x, y) in the z = 0 plane (eye space = pixels) with one normal for all corners.
@@ -73,30 +125,17 @@
 const V3 kNormals[] = {{0, 0, 1}, {0.6, 0, 0.8}, {0, -0.6, 0.8}, {-0.8, 0.36, 0.48}, {1, 0, 0}, {0, 0, -1}};
 
 TEST_F(GxLight, DiffuseWithoutAttenuation) {
-    const V3 lp{300, 200, 150};
-    const f64 col[3] = {200 / 255.0, 150 / 255.0, 100 / 255.0}, amb[3] = {20 / 255.0, 30 / 255.0, 40 / 255.0};
-    GXLightObj lt;
-    std::memset(&lt, 0, sizeof lt);
-    GXInitLightPos(&lt, (f32)lp.x, (f32)lp.y, (f32)lp.z);
-    GXInitLightColor(&lt, {200, 150, 100, 255});
-    GXInitLightAttn(&lt, 1, 0, 0, 1, 0, 0);
-    GXLoadLightObjImm(&lt, GX_LIGHT2);
-    GXSetChanAmbColor(GX_COLOR0, {20, 30, 40, 255});
-    GXSetChanMatColor(GX_COLOR0, {255, 128, 255, 255});
-    const f64 mat[3] = {1, 128 / 255.0, 1};
+    const Lamp lamp{{300, 200, 150}, {200, 150, 100, 255}, {1, 0, 0}};
+    LoadLamp(lamp, GX_LIGHT2);
     for (GXDiffuseFn df : {GX_DF_CLAMP, GX_DF_SIGN, GX_DF_NONE}) {
-        GXSetChanCtrl(GX_COLOR0, 1, GX_SRC_REG, GX_SRC_REG, GX_LIGHT2, df, GX_AF_NONE);
-        LightFn f = [&](V3 p, V3 n, int ch) {
-            f64 nl = Dot(n, Norm(lp - p));
-            f64 d = df == GX_DF_NONE ? 1 : df == GX_DF_SIGN ? nl : std::max(nl, 0.0);
-            return mat[ch] * std::clamp(amb[ch] + col[ch] * d, 0.0, 1.0);
-        };
+        const LitChannel lit{{255, 128, 255, 255}, {20, 30, 40, 255}, {lamp}, df, GX_AF_NONE};
+        SetChannel(GX_COLOR0, lit, GX_LIGHT2);
         Clear({0, 0, 0, 255});
         f32 x = 40;
         for (V3 n : kNormals) {
             for (f32 y : {20.0f, 200.0f, 420.0f}) {
                 Quad(x, y, n);
-                Check(x, y, n, f);
+                Check(x, y, n, lit);
             }
             x += 100;
         }
@@ -107,6 +146,41 @@
     Rect(10, 10, 20, 20, {100, 50, 200, 255});
     // lit = vertex x clamp(vertex): 100 x 100 / 255 ...
     EXPECT_TRUE(Near(Pixel(15, 15), {100 * 100 / 255, 50 * 50 / 255, 200 * 200 / 255, 255}, 1));
+}
+
+// Several lights in one mask: each adds its part, which GX_DF_SIGN makes negative for a surface
+// turned away from it, and the sum is clamped once. All four lights stay loaded throughout.
+TEST_F(GxLight, LightsOfTheMaskAddUp) {
+    // the third lamp is behind the plane, the fourth bright and close to it
+    const Lamp lamps[] = {{{120, 100, 150}, {120, 60, 20, 255}, {0.5, 0.002, 0.00001}},
+                          {{520, 80, 200}, {30, 140, 60, 255}, {1, 0.001, 0.000002}},
+                          {{320, 420, -180}, {90, 90, 160, 255}, {0.4, 0, 0.00001}},
+                          {{400, 240, 90}, {250, 130, 190, 255}, {0.3, 0.002, 0}}};
+    const GXLightID ids[] = {GX_LIGHT0, GX_LIGHT3, GX_LIGHT4, GX_LIGHT6};
+    for (int i = 0; i < 4; i++)
+        LoadLamp(lamps[i], ids[i]);
+    for (GXDiffuseFn df : {GX_DF_CLAMP, GX_DF_SIGN}) {
+        const GXAttnFn af = df == GX_DF_SIGN ? GX_AF_NONE : GX_AF_SPOT;
+        for (u32 pick : {0x3u, 0x6u, 0xDu, 0xFu}) { // a bit per lamp
+            LitChannel lit{{255, 200, 255, 255}, {50, 60, 70, 255}, {}, df, af};
+            u32 mask = 0;
+            for (int i = 0; i < 4; i++) {
+                if (!(pick & (1u << i))) continue;
+                lit.lamps.push_back(lamps[i]);
+                mask |= ids[i];
+            }
+            SetChannel(GX_COLOR0, lit, mask);
+            Clear({0, 0, 0, 255});
+            f32 x = 40;
+            for (V3 n : kNormals) {
+                for (f32 y : {20.0f, 200.0f, 420.0f}) {
+                    Quad(x, y, n);
+                    Check(x, y, n, lit);
+                }
+                x += 100;
+            }
+        }
+    }
 }
 
 // A spot light looking down onto the plane from z = 200: cos angle to its axis = 200 / distance;
@@ -145,11 +219,8 @@
     // a point light as the graphics layer sets one: constant angle term, distance terms k0..k2
     GXInitLightAttn(&lt, 1.0f, 0, 0, 0.5f, 0.002f, 0.00001f);
     GXLoadLightObjImm(&lt, GX_LIGHT5);
-    LightFn point = [&](V3 p, V3 n, int) {
-        V3 l = lp - p;
-        f64 d = std::sqrt(Dot(l, l));
-        return std::max(Dot(n, Norm(l)), 0.0) / (0.5 + 0.002 * d + 0.00001 * d * d);
-    };
+    const Lamp lamp{lp, {255, 255, 255, 255}, {0.5, 0.002, 0.00001}};
+    const LitChannel point{{255, 255, 255, 255}, {0, 0, 0, 255}, {lamp}, GX_DF_CLAMP, GX_AF_SPOT};
     for (f32 x : {30.0f, 300.0f, 600.0f}) {
         Quad(x, 400, {0.6, 0, 0.8});
         Check(x, 400, {0.6, 0, 0.8}, point);
@@ -190,4 +261,30 @@
     // the brightest normal is the half-angle vector itself
     EXPECT_TRUE(Near(Pixel((u32)x - 60 + 1, 101), {255, 255, 255, 255}, 1));
 }
+
+// Colour and alpha choose among the loaded lights separately: each sums the lights of its own mask
+// with its own functions, alpha from the lights' alpha.
+TEST_F(GxLight, ColourAndAlphaSumTheirOwnLights) {
+    const Lamp a{{200, 120, 160}, {90, 50, 20, 140}, {0.5, 0.002, 0.00001}};
+    const Lamp b{{480, 360, 120}, {40, 110, 70, 60}, {0.8, 0.001, 0}};
+    const Lamp c{{320, 200, 220}, {60, 30, 120, 100}, {1, 0, 0.000005}};
+    LoadLamp(a, GX_LIGHT1);
+    LoadLamp(b, GX_LIGHT5);
+    LoadLamp(c, GX_LIGHT7);
+    const GXColor mat{255, 220, 200, 240}, amb{20, 30, 40, 50};
+    const LitChannel color{mat, amb, {a, b}, GX_DF_CLAMP, GX_AF_SPOT};
+    const LitChannel alpha{mat, amb, {b, c}, GX_DF_SIGN, GX_AF_NONE};
+    SetChannel(GX_COLOR0, color, GX_LIGHT1 | GX_LIGHT5);
+    SetChannel(GX_ALPHA0, alpha, GX_LIGHT5 | GX_LIGHT7);
+    const V3 n{0.6, 0, 0.8};
+    for (bool grey : {false, true}) { // grey shows the alpha channel
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, grey ? GX_CC_RASA : GX_CC_RASC);
+        const LitChannel& lit = grey ? alpha : color;
+        for (f32 x : {60.0f, 300.0f, 560.0f})
+            for (f32 y : {100.0f, 380.0f}) {
+                Quad(x, y, n);
+                Check(x, y, n, lit, grey);
+            }
+    }
+}
 } // namespace
